The tests of the work-folder buttons can give wrong verdicts. The cancel step passes even if the button never opens the folder chooser, and the refusal of a long path is tried only with 141 characters, well above the documented limit. Failures are also handled badly: a missing message box is read before the boxes are counted, and a failed double-click check leaves the test's opener installed after its list is gone. Make a cancel prove that it was a cancel, with or without an existing redirect, test the refusal at the exact limit, and let failed checks fail cleanly.

These tests drive the work-folder buttons through stand-ins for the folder chooser, the message boxes and the system's opener. The stand-ins are sound, but some checks around them are weaker than they look. Two kinds of weakness matter here: checks that hold even when the behaviour is broken, and checks whose failure does more damage than a plain red test. Both make the result of a run hard to trust, so I treat them as one problem.

The clearest defect is in doubleClickOpensTheFolder. It installs an opener whose lambda captures the local list opened by reference, and it calls desktop::setOpener(nullptr) as its last statement. QVERIFY and QCOMPARE return from the function when they fail. If the label is not found, or the URL differs, the reset never runs, and the installed opener keeps a reference to a list that no longer exists. Any later call to the opener in the same process would then write through a dangling reference.

The fix for that is to tie the opener to the lifetime of an object. FolderAnswer already does this for the chooser, with setResponder in its constructor and the reset in its destructor, and MessageRecorder works the same way for message boxes. I therefore add a small struct, OpenedUrls, which owns the list and resets the opener when it goes out of scope. Adding a reset before each possible return is not an option, because the returns are hidden inside the macros.

The order of declaration matters for OpenedUrls. I declare it before the MainWindow, where the list stands today, so the window is destroyed first and the opener is still valid during its destruction. The struct captures this, so it must not be copied. It is only ever a local variable, just as FolderAnswer is, so I keep the same plain form.

The second failure problem is in changeWritesNetTxtAndEnds. The test calls rec.asked.first() and only afterwards checks that rec.asked.size() is at least 2. Suppose the button shows no box at all. With the present order, first() runs on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the size check first, 0 >= 2 is false, and the test reports a normal failure on that line. With two or more boxes, both orders give the same result.

The cancel step is the main case of a check that holds too easily. After the click, the present code verifies only that myarcs/Net.txt does not exist. If SpeedButton_unico were disconnected, the file would be just as absent, and the step would pass. FolderAnswer already counts its requests in asked, so comparing that count with 1 separates a cancelled chooser from a button that does nothing.

A cancel should also leave the user alone afterwards. The file's opening comment says that a change shows the restart message and emits terminated, so after a cancel neither should happen. I count the boxes that carry the restart text and expect 0, and I check ended right after the cancel. The recorder is cleared before the click, so the count covers this click only. I do not fix the total number of boxes for a cancel, because these lines do not say whether the explanation comes before the chooser.

The restart text is now needed in three tests, so it gets one small function of its own, and counting boxes by text gets another. The comparison is on the exact text, as in the present check of rec.asked.at(1). That keeps a single spelling: a check that expects 0 boxes with a mistyped text would always pass, whereas here the successful change compares the same string with a box that is really shown.

The long path has a gap at the boundary. The header of the work-folder functions says that paths of PathLimit characters or more are refused, and PathLimit is 128. The present input, "/" followed by 140 letters, is 141 characters long. If the comparison became a strict "greater than", 141 > 128 would still refuse the path and the test would stay green. A path of exactly 128 characters, "/" followed by 127 letters, would then be accepted, and the check for two boxes ending in a warning would no longer describe what happens.

I turn the refusal into a data-driven test with two rows, one at PathLimit and one at 141 characters, so the existing input is kept. A loop over two lengths would be shorter, but a failure inside it would not say which length broke, while a row name does. The first row uses the constant instead of a literal 128, so it follows a deliberate change of the limit and still tests the comparison itself. The other side, a path of 127 characters being accepted, is a separate question that I leave alone.

This also means separating the cancel from the refusal. Today a failed check in the cancel step ends the function before the long path is tried. With changeCancelled and changeTooLong apart, each has its own ProgramDir, recorder and window, and a fault in one does not hide the other. The old combined name changeCancelledOrTooLong goes away, which affects only someone who runs that single test function by name on the command line.

The redirected start deserves the same treatment. There the chooser is cancelled while a redirect is already in place, and the only check after the click is where the chooser started. A cancel that overwrote the redirect with something else would not be noticed at that point. I read the redirect before the window is created, make sure it is not empty, and expect the same text after the cancel, together with one chooser request, no restart box and no terminated signal.

I compare against the text read back from the redirect and not against target itself. The check on a successful change expects native separators, and I would rather not assume in this test which layer converts them. On a system that uses "/" the two are identical, and on Windows they may differ. Reading the value before and after the click asks just what I want to know, which is whether the cancel changed the redirect.

The opening comment needs to follow, since it says that a cancel leaves myarcs/Net.txt absent, while the redirected case now pins that an existing redirect stays as it was. It should also mention the new stand-in for the opener. No program code is involved, and every new expectation rests on the documented limit, on the declared interfaces or on behaviour that these tests already describe. What remains is to run the whole test on the supported platforms, in a debug build as well, because that is where Qt's own assertions are active.

@@ -2,8 +2,10 @@
  * Tests the work-folder buttons of MainWindow. "SpeedButton_unico" chooses a new folder,
  * "SpeedButton_Multi" goes back to the profile's folder, and double-clicking the folder label
  * opens it. A change writes a redirect with workfolder::writeRedirect, shows the restart message
- * and emits terminated. A cancel or a refused path leaves myarcs/Net.txt absent and the window
- * running. FolderAnswer answers the chooser with its path, which is empty unless a test sets it.
+ * and emits terminated. A cancel or a refused path writes no myarcs/Net.txt and keeps the window
+ * running, and a cancel leaves a redirect that is already there as it was. FolderAnswer answers
+ * the chooser with its path, which is empty unless a test sets it. OpenedUrls stands in for the
+ * system's opener.
  * The windows are not brought forward, so visibility is checked with isVisibleTo.
  */
 #include "MessageRecorder.h"
@@ -44,6 +46,34 @@
     }
     ~FolderAnswer() { Choosers::setResponder(nullptr); }
 };
+
+// Takes the place of the system's opener and keeps the URLs it is handed. The system's opener
+// comes back when this goes out of scope, also when a failed check ends the test early.
+struct OpenedUrls {
+    QList<QUrl> urls;
+    OpenedUrls()
+    {
+        desktop::setOpener([this](const QUrl &u) {
+            urls << u;
+            return true;
+        });
+    }
+    ~OpenedUrls() { desktop::setOpener(nullptr); }
+};
+
+// The box that follows a successful change of the folder.
+QString restartText() { return QStringLiteral("Dovrai riavviarmi manualmente!"); }
+
+// How many of the recorded boxes carry exactly this text.
+int boxesSaying(const test::MessageRecorder &rec, const QString &text)
+{
+    int found = 0;
+    for (const Messages::Request &r : rec.asked) {
+        if (r.text == text)
+            ++found;
+    }
+    return found;
+}
 } // namespace
 
 class TestWorkFolderPart : public QObject {
@@ -69,28 +99,53 @@
         rec.asked.clear();
         button(w, "SpeedButton_unico")->click();
         QCOMPARE(chooser.asked, 1);
+        // Counted before any box is read, so that a missing box is a failure and not a crash.
+        QVERIFY(rec.asked.size() >= 2);
         QVERIFY(rec.asked.first().text.startsWith("Se nella nuova cartella di lavoro che sceglierai\n"));
-        QVERIFY(rec.asked.size() >= 2);
-        QCOMPARE(rec.asked.at(1).text, QString("Dovrai riavviarmi manualmente!"));
+        QCOMPARE(rec.asked.at(1).text, restartText());
         // The redirect holds the chosen folder in native separators.
         QCOMPARE(workfolder::readRedirect(pd.workFolder()), QDir::toNativeSeparators(target));
         QCOMPARE(ended.count(), 1);
     }
 
-    void changeCancelledOrTooLong()
-    {
-        test::ProgramDir pd;
-        test::MessageRecorder rec;
-        MainWindow w;
-        QSignalSpy ended(&w, &MainWindow::terminated);
-        FolderAnswer chooser;
-        // path is still empty here, which cancels the chooser, so no redirect file is written.
+    void changeCancelled()
+    {
+        test::ProgramDir pd;
+        test::MessageRecorder rec;
+        MainWindow w;
+        QSignalSpy ended(&w, &MainWindow::terminated);
+        FolderAnswer chooser;
+        // path is still empty here, which cancels the chooser. The chooser must have been asked:
+        // a button that does nothing is not a cancel.
+        rec.asked.clear();
         button(w, "SpeedButton_unico")->click(); // cancelled: empty answer
+        QCOMPARE(chooser.asked, 1);
+        // No restart is announced, no redirect file is written and the window stays.
+        QCOMPARE(boxesSaying(rec, restartText()), 0);
         QVERIFY(!QFile::exists(pd.file("myarcs/Net.txt")));
-
-        // A path of 141 characters is refused with a warning after the explanation box, giving two
-        // boxes in all.
-        chooser.path = "/" + QString(140, 'x');
+        QCOMPARE(ended.count(), 0);
+    }
+
+    void changeTooLong_data()
+    {
+        QTest::addColumn<int>("length");
+        // Paths of PathLimit characters or more are refused: the first row is the shortest of
+        // them.
+        QTest::newRow("at the limit") << workfolder::PathLimit;
+        QTest::newRow("well over the limit") << 141;
+    }
+
+    void changeTooLong()
+    {
+        QFETCH(int, length);
+        test::ProgramDir pd;
+        test::MessageRecorder rec;
+        MainWindow w;
+        QSignalSpy ended(&w, &MainWindow::terminated);
+        FolderAnswer chooser;
+        // The path is refused with a warning after the explanation box, giving two boxes in all.
+        // The leading slash counts towards the length.
+        chooser.path = "/" + QString(length - 1, 'x');
         rec.asked.clear();
         button(w, "SpeedButton_unico")->click();
         QCOMPARE(rec.asked.size(), 2);
@@ -107,6 +162,9 @@
         QDir().mkpath(target);
         // writeRedirect returns an empty string on success.
         QVERIFY(workfolder::writeRedirect(pd.workFolder(), target).isEmpty());
+        // Kept as it reads now, to compare with after the cancel below.
+        const QString redirect = workfolder::readRedirect(pd.workFolder());
+        QVERIFY(!redirect.isEmpty());
         test::MessageRecorder rec;
         MainWindow w;
         QCOMPARE(w.state().workFolder, target);
@@ -119,8 +177,12 @@
         FolderAnswer chooser;
         button(w, "SpeedButton_unico")->click();
         // The folder in use is pd/altrove, so the chooser starts in its parent, the program
-        // folder. The empty answer then cancels.
+        // folder. The empty answer then cancels, which leaves the redirect and the window alone.
+        QCOMPARE(chooser.asked, 1);
         QCOMPARE(chooser.startedIn, pd.path());
+        QCOMPARE(workfolder::readRedirect(pd.workFolder()), redirect);
+        QCOMPARE(boxesSaying(rec, restartText()), 0);
+        QCOMPARE(ended.count(), 0);
 
         // Answering no to going back keeps Net.txt and the window. Answering yes removes the
         // redirect and ends the window.
@@ -139,15 +201,13 @@
     {
         test::ProgramDir pd;
         test::MessageRecorder rec;
-        QList<QUrl> opened;
-        desktop::setOpener([&](const QUrl &u) { opened << u; return true; });
+        OpenedUrls opened;
         MainWindow w;
         auto *label = w.findChild<QLabel *>("Label_Archives_Folder");
         QVERIFY(label);
         QTest::mouseDClick(label, Qt::LeftButton);
         // A double-click opens the work folder as a local-file URL through the recorded opener.
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(pd.workFolder())});
-        desktop::setOpener(nullptr);
+        QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(pd.workFolder())});
     }
 };
 
